When SampleModels.AgreeWithAnotherReader fails, its output hardly helps to find the cause. A mismatch prints only how many triangles lack a match, a failed import says nothing of what the importer reported, and a run that compares nothing doesn't say why. A failure should show some of the unmatched triangles beside the closest ones from the other reader, the reports for the model that failed to import, and the reason each model went uncompared when none was. The skip message should also tell an unset PAVEX_SAMPLES from a missing models folder. What passes or fails must stay the same.

The test already makes the right checks, but it discards most of what it knows at the moment one of them fails. Missing examines each triangle, decides whether a counterpart lies within 2e-3, and then returns only a count. The expectation compares that count with 0u, so a failure gives a number and the model's path, if the path is traced. Whoever reads it has to add printing and run again to learn whether positions, texture coordinates or whole faces are wrong.

A small example shows the difference. Suppose our side has one triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and texture coordinates (0, 0), (1, 0), (0, 1), while the other side has the same triangle with (0, 0) at the last corner. Today Missing returns 1 and the output says that 1 is not 0. With the new lines the failure prints our triangle, then the nearest one with "off by 1", and the last corners read (0 1 0 | 0 1) against (0 1 0 | 0 0). It is clear at once that one v coordinate is wrong and the geometry is right.

To get there, Missing has to hand back the triangles themselves. I keep its tolerance, its three turns and its predicate, and replace the counting with std::copy_if into a vector. The size of that vector is the number the function returns now, so the expectations on 0u decide exactly as before. The alternative would be to keep the count and add a second function that searches for the unmatched triangles again, but then the matching rule would exist twice and the two could drift apart.

The nearest triangle needs its own search, because the predicate stops at the first one within the tolerance and never learns how far away the others are. Describe therefore goes through all triangles of the other side for each of the three turns and keeps the smallest Distance. It also keeps the turn that gave this distance, and prints our triangle in that turn. Otherwise two triangles that differ only slightly could appear with their corners in a different order, and the reader would have to rotate one of them in their head.

The other side can be empty, for example when the other reader yields no triangles from a file. There is no nearest triangle then, so I hold it as a pointer that stays null in that case, and the text says that the other side has no triangles. Setting the pointer on the first candidate regardless of its distance also avoids an arbitrary starting value for the smallest distance.

The number of digits matters more than it seems. An output stream prints six significant digits by default, so 1234.567 and 1234.571 would both appear as 1234.57, although they are 0.004 apart and therefore outside the tolerance. A message that shows two identical triangles and calls them different would be worse than none. I set the precision to max_digits10 for float, which is enough to tell any two different values apart. The price is that 0.1 prints as 0.100000001, which I accept in a failure message.

A wrong transform can leave every triangle of a model unmatched, and listing all of them would bury the useful part. Describe shows at most three and then says how many more there are. This also bounds the extra work, since the nearest search runs for three triangles at most. In addition, Google Test evaluates the streamed operands only when an expectation fails, so a passing run doesn't pay for the description at all.

The import has a similar gap. ReportCapture stands in for the console and the log while it lives, so when ImportASE or ImportVRML returns false, the reason is held in reports, while the bare ASSERT_TRUE prints only the expression. I stream reports.All() into that assertion. One capture serves the whole loop, though, so warnings from earlier models would be mixed in. Calling Clear just before the import limits the text to the current model, and for that the object can no longer be const. ImportASE stays silent in one case, an object whose count of faces is 0, and the list may then be empty; the "reports:" label at least makes that apparent.

Models that the other reader can't load are passed over, and that has to stay, since it may simply not know the format. The trouble comes when this happens to all of them: the final EXPECT_GT then only says that 0 is not greater than 0. I collect a line for each such model with the text of importer.GetErrorString(), and print the collection when nothing was compared.

There are two more ways to end with a count of 0. A model may import without any triangles, which is why compared grows only when ours isn't empty. I turn that expression into a branch that either notes "no triangles imported" or increments the counter, and the count comes out the same. The folder may also hold no model of either kind, so no notes exist at all; the message then says so. In a run where at least one model is compared, the notes are not printed, because the expectation passes.

The skip message currently covers two situations with one sentence: the variable is unset, or it names a place without a models folder. They need different remedies, so the message now depends on samples. If it is null, the text says that PAVEX_SAMPLES is not set; otherwise it gives the path that was tried. The condition for skipping is untouched.

No separate test seems worthwhile for helpers that exist only to word a failure. What has to hold is that each verdict is unchanged: the same tolerance, both directions, the count comparison, and at least one model with triangles. To check the wording, I would temporarily lower NEAR or shift one coordinate and read the output for a sample model. The opening comment says that Missing counts triangles, which is no longer accurate, so I bring it into line along with the comment on the function itself.

@@ -2,8 +2,9 @@
  * Compares, for each ASE and VRML model in the folder named by PAVEX_SAMPLES, the triangles DGeode
  * imports with those Assimp reads from the same file. Both sides are reduced to sorted lists of
  * triangles with five-float corners, and Turned gives each triangle one rotation so that equal
- * ones sort alike. Missing then counts the triangles on one side that have no match within 2e-3 on
- * the other, checked in both directions, and the triangle counts must agree as well.
+ * ones sort alike. Missing then collects the triangles on one side that have no match within 2e-3
+ * on the other, checked in both directions, and the triangle counts must agree as well. A failure
+ * shows the first few of them, each with the nearest triangle of the other side.
  */
 #include "geometry/dgeode.h"
 #include "geometry/dglobal.h"
@@ -18,6 +19,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,20 +101,62 @@
   return most;
 }
 
-// How many of ours have none beside them among the others, which may be turned as rounding has it.
-size_t Missing(const std::vector<Triangle>& ours, const std::vector<Triangle>& others)
+// Those of ours that have none beside them among the others, which may be turned as rounding has it.
+std::vector<Triangle> Missing(const std::vector<Triangle>& ours, const std::vector<Triangle>& others)
 {
   constexpr float NEAR = 2e-3f;
+  std::vector<Triangle> missing;
   // t is taken by value, so the turns leave the caller's triangle alone. The three turns try every
   // rotation, which covers rounding that picks another least corner.
-  return static_cast<size_t>(std::count_if(ours.begin(), ours.end(), [&](Triangle t) {
+  std::copy_if(ours.begin(), ours.end(), std::back_inserter(missing), [&](Triangle t) {
     for (int turn = 0; turn < 3; ++turn) {
       if (std::any_of(others.begin(), others.end(), [&](const Triangle& o) { return Distance(t, o) < NEAR; }))
         return false;
       std::rotate(t.begin(), t.begin() + 1, t.end());
     }
     return true;
-  }));
+  });
+  return missing;
+}
+
+// Each corner as (x y z | u v), with enough digits to tell any two floats apart.
+std::string Text(const Triangle& t)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Corner& c : t)
+    out << " (" << c[0] << ' ' << c[1] << ' ' << c[2] << " | " << c[3] << ' ' << c[4] << ')';
+  return out.str();
+}
+
+// For failure messages: the first few missing triangles, each with the nearest one among the others.
+std::string Describe(const std::vector<Triangle>& missing, const std::vector<Triangle>& others)
+{
+  constexpr size_t SHOWN = 3;
+  std::ostringstream out;
+  for (size_t i = 0; i < missing.size() && i < SHOWN; ++i) {
+    Triangle t = missing[i];
+    Triangle shown = t; // in the turn that is nearest, so that the corners line up
+    const Triangle* nearest = nullptr;
+    float least = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const Triangle& o : others)
+        if (const float d = Distance(t, o); !nearest || d < least) {
+          least = d;
+          nearest = &o;
+          shown = t;
+        }
+      std::rotate(t.begin(), t.begin() + 1, t.end());
+    }
+    out << "\n " << Text(shown);
+    if (nearest)
+      out << "\n    nearest, off by " << least << ":" << Text(*nearest);
+    else
+      out << "\n    the other side has no triangles";
+  }
+  if (missing.size() > SHOWN)
+    out << "\n  and " << missing.size() - SHOWN << " more";
+  return out.str();
 }
 
 } // namespace
@@ -119,10 +165,11 @@
 {
   const char* samples = std::getenv("PAVEX_SAMPLES");
   if (!samples || !std::filesystem::is_directory(std::string(samples) + "/models"))
-    GTEST_SKIP() << "PAVEX_SAMPLES names no folder with models";
+    GTEST_SKIP() << (samples ? std::string(samples) + "/models is no folder" : "PAVEX_SAMPLES is not set");
   DResetGlobals();
   DGlobals().texturesOn = false;
-  const ReportCapture reports;
+  ReportCapture reports;
+  std::string uncompared; // a line for each model that was passed over, with the reason
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(samples) + "/models")) {
     const std::string path = entry.path().string();
@@ -134,21 +181,29 @@
     DArray<int32_t> faces;
     // Our import must succeed, but Assimp may not know the format, and then the file is passed
     // over.
-    ASSERT_TRUE(ase ? geode.ImportASE(faces, path) : geode.ImportVRML(path));
+    reports.Clear(); // so that a failure shows the reports of this file
+    ASSERT_TRUE(ase ? geode.ImportASE(faces, path) : geode.ImportVRML(path)) << "reports:\n" << reports.All();
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-    if (!scene)
+    if (!scene) {
+      uncompared += "\n" + path + ": Assimp: " + importer.GetErrorString();
       continue; // it knows no such file
+    }
     std::vector<Triangle> others;
     // Only ASE models get the tiling of material 0 applied to Assimp's coordinates.
     AddNode(*scene, *scene->mRootNode, {}, ase ? geode.GetMaterial(0) : nullptr, others);
     const std::vector<Triangle> ours = Ours(geode);
     EXPECT_EQ(others.size(), ours.size());
     // Checking both directions catches triangles that either reader has and the other lacks.
-    EXPECT_EQ(0u, Missing(ours, others));
-    EXPECT_EQ(0u, Missing(others, ours));
+    const std::vector<Triangle> onlyOurs = Missing(ours, others);
+    EXPECT_EQ(0u, onlyOurs.size()) << "imported, without a match in Assimp:" << Describe(onlyOurs, others);
+    const std::vector<Triangle> onlyOthers = Missing(others, ours);
+    EXPECT_EQ(0u, onlyOthers.size()) << "read by Assimp, without a match in ours:" << Describe(onlyOthers, ours);
     // Only models that gave triangles count, and at least one must.
-    compared += !ours.empty();
+    if (ours.empty())
+      uncompared += "\n" + path + ": no triangles imported";
+    else
+      ++compared;
   }
-  EXPECT_GT(compared, 0);
-}
+  EXPECT_GT(compared, 0) << samples << "/models: " << (uncompared.empty() ? "no ASE or VRML model" : uncompared);
+}
